The layout can be computed in one call, or by measuring the room and then laying the parts out on a surface already grown to its least size. The edge checks look only at the plan from the one call. They should also confirm that both ways give the same plan at those extremes, and name the value that differs, because the control itself has to grow its surface between the two steps.

`ExpectSanePlan` calls `ComputeLayoutRoom(in)` but uses the result only to check that `minWidth` and `minHeight` are finite. The plan it then examines comes from the single-argument `ComputeLayout(in)`. The other overload, which takes the room and a surface size, is not called here. The layout header describes the single-argument form as the whole pass on a surface that grows to exactly its least size when below it. If the two forms drifted apart at an extreme setting, say in how they grow the surface, the checks here would still pass as long as the places stayed finite and their sizes non-negative.

The control measures, grows its surface and then applies the plan, so the form with a separate room is the one closest to real use. The helper already has the room at hand, so the smallest useful step is to grow the surface there, call the second overload and compare the results. Repeating the `ExpectSane` calls on the second plan would be weaker, because a wrong but finite place would slip through. With equality established, the sanity checks on `plan` cover both forms at once.

`Placement` has an `operator==`, but one comparison per rectangle would only say that two rectangles differ, and `Placement` declares no printer that would make the message readable. I prefer to compare the four sides one by one, with the part and the side in the message. The optional parts need care: I assert that both plans agree on whether a part is present before dereferencing either, so a missing part gives a failure and not undefined behaviour. The caption's corner and the flags `captionPlaced`, `drawBorder` and `clearBorder` belong to the plan as well, so they are compared too.

Each side of the surface grows on its own. Suppose the pass begins at 10 by 10 and `room.minWidth` is 150. Today only the plan that `ComputeLayout(in)` builds for itself is looked at. With the comparison, `width` becomes 150, the second overload lays out on that, and its `field.width` must equal the first plan's. If the pass begins at 32000 and the least width is 150, `width` stays 32000 and the same equality must hold. `minWidth` and `minHeight` are doubles while the surface is a float, so I convert before taking the larger value. They are whole pixels in twips, so the conversion should lose nothing at these magnitudes.

Exact equality is right here, since both calls should run the same arithmetic on the same numbers, and a tolerance could hide a one-pixel difference in the growth. What the check pins down is the contract between the two overloads, not particular coordinates. It relies on the single-argument form growing width and height independently, which is how I read its description. `std::max` needs `<algorithm>`, so that include comes along.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -143,6 +144,33 @@
   EXPECT_GE(p.height, 0) << what;
 }
 
+void ExpectSamePlace(const Placement& got, const Placement& want, const char* what) {
+  EXPECT_EQ(got.left, want.left) << what << ".left";
+  EXPECT_EQ(got.top, want.top) << what << ".top";
+  EXPECT_EQ(got.width, want.width) << what << ".width";
+  EXPECT_EQ(got.height, want.height) << what << ".height";
+}
+
+void ExpectSamePart(const std::optional<Placement>& got, const std::optional<Placement>& want,
+                    const char* what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (got) ExpectSamePlace(*got, *want, what);
+}
+
+void ExpectSamePlan(const LayoutPlan& got, const LayoutPlan& want) {
+  ExpectSamePlace(got.field, want.field, "field");
+  ExpectSamePlace(got.shape, want.shape, "shape");
+  EXPECT_EQ(got.captionPlaced, want.captionPlaced);
+  EXPECT_EQ(got.captionLeft, want.captionLeft);
+  EXPECT_EQ(got.captionTop, want.captionTop);
+  ExpectSamePart(got.optionMark, want.optionMark, "optionMark");
+  ExpectSamePart(got.editBox, want.editBox, "editBox");
+  ExpectSamePart(got.browseButton, want.browseButton, "browseButton");
+  ExpectSamePart(got.spinnerBar, want.spinnerBar, "spinnerBar");
+  EXPECT_EQ(got.drawBorder, want.drawBorder);
+  EXPECT_EQ(got.clearBorder, want.clearBorder);
+}
+
 void ExpectSanePlan(const Edge& e) {
   LayoutInput in = Field();
   in.kind = e.kind;
@@ -161,6 +189,10 @@
   const LayoutRoom room = ComputeLayoutRoom(in);
   EXPECT_TRUE(std::isfinite(room.minWidth) && std::isfinite(room.minHeight));
   const LayoutPlan plan = ComputeLayout(in);
+  // In two steps, the surface grown to its least size in between, the plan is the same.
+  const float width = std::max(in.surfaceWidth, static_cast<float>(room.minWidth));
+  const float height = std::max(in.surfaceHeight, static_cast<float>(room.minHeight));
+  ExpectSamePlan(ComputeLayout(in, room, width, height), plan);
   ExpectSane(plan.field, "field");
   ExpectSane(plan.shape, "shape");
   ExpectSane({plan.captionLeft, plan.captionTop, 0, 0}, "caption");
